The export code of the outage window is harder to follow than its job warrants. The PDF and CSV exports each spell out their file dialog filter by hand, repeating the suffix and the "All files" part, so the two can drift apart. Choosing the file also mixes building the proposed name, completing a typed name and asking about replacement in one function, and the report handler rewrites the outage in progress field by field in the middle of its work. Give each of these rules one clearly named place. Filters, proposed names, questions and exported rows must stay exactly as they are.

The two export handlers differ in what they write, but they ask for the target file in the same way. Each one passes a title, a complete filter string and a suffix to `askExport`. The filter for the report is "PDF files (*.pdf)|*.pdf|All files (*.*)|*.*" and the one for the table is the same text with CSV and csv in it. Each suffix is therefore typed three times in lower case and once in upper case per handler, and nothing ties these copies to each other. A slip in one of them would give a dialog that lists one kind of file while the code appends the suffix of another.

The filter follows entirely from the suffix, so I derive it. `filterFor` takes the suffix and fills "%1 files (*.%2)|*.%2|All files (*.*)|*.*" with the upper-case suffix and the suffix itself. The call to `arg` with two strings replaces every occurrence of a place marker, so %2 may stand twice. For "pdf" this gives "PDF files (*.pdf)|*.pdf|All files (*.*)|*.*", and for "csv" it gives "CSV files (*.csv)|*.csv|All files (*.*)|*.*", which are character for character the present literals. `toUpper` on a `QString` does not depend on the user's locale, so a Turkish desktop gets the same text.

It would be neater still to drop the filter parameter from `askExport` and `askFile`, because the suffix is already passed along with it. Both are member functions declared in the class's header, though, and I want this to stay inside the implementation file. Each handler therefore names its suffix once and passes both `filterFor(suffix)` and `suffix`. The signatures stay as they are, and the duplication that can actually go wrong is gone.

The second awkward spot is the code that chooses the file. It builds the host part and the proposed name, shows the dialog, completes a typed name and then asks about replacing an existing file, with the comments for all of these rules interleaved. The dialog call, which is the real subject, is hard to pick out. I move the name into `proposedName`, the completion into `withSuffix` and the question into `mayWrite`, each with the comment that explains its rule.

`proposedName` needs only the host, the period and the suffix, so it is a free function in an unnamed namespace and not a member. It can take a `TOutagesForm::Period` because that alias is public. The date format "yyyy-MM-dd" occurs twice in the present expression, and one local constant replaces both. For host example.com and a period from 2026-11-01 00:00 to 2026-12-01 00:00, the present code yields "Outages example.com 2026-11-01 to 2026-11-30.pdf", because one millisecond is taken off the end before it is formatted. The new function takes off the same millisecond and yields the same name.

The empty host is the case to watch there. The form uses an empty host to mean every host, and then the host part must not leave a second space in the name. With the same period and the csv suffix, both versions give "Outages 2026-11-01 to 2026-11-30.csv". I keep the conditional that adds the trailing space only when there is a host, and I keep the single multi-argument `arg` call, so a percent sign in a host is not taken for a place marker.

The order of the last steps matters and has to survive. `ChooseNewOrExistingFile` asks no confirmation for an existing file, so the question here is the only one the user gets. It must be about the completed name. If the user types "june" for the report and june.pdf exists, the present code turns the path into one ending in june.pdf and asks about that file. In the new code `path = withSuffix(path, suffix)` runs before `mayWrite(path)`, so the question names the same file. I keep a comment at that spot, since the order is now expressed by two calls and is easy to swap by accident.

`withSuffix` keeps the present test, which is whether `QFileInfo(path).suffix()` is empty. A name such as "june.txt" is therefore left alone in the PDF export, and so is a name whose host contains a dot and which was typed without an extension. Whether that last case deserves better treatment is a question of behaviour, and I leave it out of a restructuring.

`mayWrite` turns the present condition around. Today the function returns an empty string when the file exists and the answer is anything but `Yes`. The new function returns true when the file does not exist or the answer is `Yes`. Short-circuit evaluation still means that no box appears for a new file. Closing the box counts as `Cancel`, which is not `Yes`, so the result is an empty path, as it is now.

The third spot is the outage in progress. The report handler copies the row, sets its end, computes its duration and fills in an empty note, all inside the condition that decides whether the row belongs to the report. `endedAt` takes the row by value and does the closing, so the handler keeps only the decision. If the row starts at 10:00:00 and `now` is 10:05:00, both versions give a duration of 300000 ms. If the clock reads 09:59:00, `std::max` picks the start and the duration is 0. A row that already has a note keeps it, and an empty note becomes "in progress".

I also considered a shared helper for the end of both handlers, where a failed write shows its error. It would have to take the writer as a lambda that captures `period` and `path`, and these are structured bindings, which some compilers accept in a capture only in recent versions. The gain would be two lines per handler, so I leave that part in place.

No result changes, so existing tests should hold without adjustment. What a test should pin down is the exact filter and proposed name that a fake file dialog receives for both exports, with and without a host. It should also cover the path in the replace question after a name without a suffix, and check that answering `No` writes nothing. The closed row probably needs a check through the finished report, because `endedAt` is local to this file.

@@ -13,6 +13,53 @@
 
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// The file dialog's filter for an export's suffix, with all files as the second choice; for "pdf"
+// "PDF files (*.pdf)|*.pdf|All files (*.*)|*.*".
+QString filterFor(const QString& suffix) {
+    return QStringLiteral("%1 files (*.%2)|*.%2|All files (*.*)|*.*").arg(suffix.toUpper(), suffix);
+}
+
+// "Outages example.com 2026-11-01 to 2026-11-30.pdf"; with no host, the name starts "Outages "
+// followed by the first day.
+QString proposedName(const QString& host, const TOutagesForm::Period& period, const QString& suffix) {
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    const QString hostPart = host.isEmpty() ? QString() : host + QLatin1Char(' ');
+    // The last day in the name is period.to less one millisecond. A period that ends at 00:00 of
+    // the day after its last day therefore names that last day and not the next.
+    return QStringLiteral("Outages %1%2 to %3.%4")
+        .arg(hostPart, period.from.toString(dayFormat), period.to.addMSecs(-1).toString(dayFormat), suffix);
+}
+
+// A name typed without a suffix gets the export's one, so "june" becomes "june.pdf".
+QString withSuffix(const QString& path, const QString& suffix) {
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// Whether the file is new, or the user agrees to replace it.
+bool mayWrite(const QString& path) {
+    return !QFileInfo::exists(path) ||
+           TApplication::Boxes().Ask(IMessageBoxes::Kind::Confirmation,
+                                     QStringLiteral("%1 already exists. Do you want to replace it?").arg(path),
+                                     IMessageBoxes::Yes | IMessageBoxes::No) == IMessageBoxes::Yes;
+}
+
+// The outage in progress, closed at now. std::max keeps its end from falling before its start if
+// the clock reads earlier than the start, so its duration is never negative. Its own note is
+// kept; only an empty note becomes "in progress".
+LedgerRow endedAt(LedgerRow row, const QDateTime& now) {
+    row.end = std::max(now, row.start);
+    row.durationMs = row.start.msecsTo(row.end);
+    if (row.note.isEmpty())
+        row.note = QStringLiteral("in progress");
+    return row;
+}
+
+} // namespace
 
 // "Now" is read once, so the dialog's today and the cap on the period's end come from the same
 // moment. A cancelled dialog gives none. An accepted one can also give none, when
@@ -34,29 +81,15 @@
     // The proposed file goes beside the ledger; with no ledger path, the bare name is proposed and
     // the dialog opens in its own folder.
     const QString folder = m_ledgerPath.isEmpty() ? QString() : QFileInfo(m_ledgerPath).absolutePath();
-    // "Outages example.com 2026-11-01 to 2026-11-30.pdf"
-    const QString host = m_host.isEmpty() ? QString() : m_host + QLatin1Char(' ');
-    // The last day in the name is period.to less one millisecond. A period that ends at 00:00 of
-    // the day after its last day therefore names that last day and not the next. With no host
-    // shown, the host part is empty and the name starts "Outages " followed by the first day.
-    const QString name = QStringLiteral("Outages %1%2 to %3.%4")
-                             .arg(host, period.from.toString(QStringLiteral("yyyy-MM-dd")),
-                                  period.to.addMSecs(-1).toString(QStringLiteral("yyyy-MM-dd")), suffix);
+    const QString name = proposedName(m_host, period, suffix);
     QString path = m_dialogs->ChooseNewOrExistingFile(this, title, filter, folder,
                                                       folder.isEmpty() ? name : QDir(folder).filePath(name));
     if (path.isEmpty())
         return {};
-    // A name typed without a suffix gets the export's one, so "june" becomes "june.pdf". The
-    // replace question below is then asked about the name with the suffix, the file that will
+    // The suffix comes first, so that the replace question is asked about the file that will
     // actually be written.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + suffix;
-    if (QFileInfo::exists(path) &&
-        TApplication::Boxes().Ask(IMessageBoxes::Kind::Confirmation,
-                                  QStringLiteral("%1 already exists. Do you want to replace it?").arg(path),
-                                  IMessageBoxes::Yes | IMessageBoxes::No) != IMessageBoxes::Yes)
-        return {};
-    return path;
+    path = withSuffix(path, suffix);
+    return mayWrite(path) ? path : QString();
 }
 
 // The period is asked first because the file's proposed name carries it.
@@ -72,8 +105,8 @@
 }
 
 void TOutagesForm::btnExportReportClick() {
-    const auto target = askExport(QStringLiteral("Export report"),
-                                  QStringLiteral("PDF files (*.pdf)|*.pdf|All files (*.*)|*.*"), QStringLiteral("pdf"));
+    const QString suffix = QStringLiteral("pdf");
+    const auto target = askExport(QStringLiteral("Export report"), filterFor(suffix), suffix);
     if (!target)
         return;
     const auto& [period, path] = *target;
@@ -82,17 +115,9 @@
     const QDateTime now = m_now();
     // The host's own rows from the ledger, with what is not written yet.
     QList<LedgerRow> live;
-    // The outage in progress is not in the ledger yet, so it is handed over as a live row closed
-    // at now. std::max keeps its end from falling before its start if the clock reads earlier than
-    // the start, so its duration is never negative. Its own note is kept; only an empty note
-    // becomes "in progress".
-    if (m_inProgress && shows(*m_inProgress)) {
-        LedgerRow row = *m_inProgress;
-        row.end = std::max(now, row.start);
-        row.durationMs = row.start.msecsTo(row.end);
-        row.note = row.note.isEmpty() ? QStringLiteral("in progress") : row.note;
-        live.append(row);
-    }
+    // The outage in progress is not in the ledger yet, so it is handed over as a live row.
+    if (m_inProgress && shows(*m_inProgress))
+        live.append(endedAt(*m_inProgress, now));
     report::Source source = report::gather(m_ledgerPath, m_host, period.from, period.to, now, live);
     // The probing interval and time-out are known only for the probed host; for any other host, or
     // for every host, they are left as gather set them.
@@ -110,8 +135,8 @@
 }
 
 void TOutagesForm::btnExportTableClick() {
-    const auto target = askExport(QStringLiteral("Export table"),
-                                  QStringLiteral("CSV files (*.csv)|*.csv|All files (*.*)|*.*"), QStringLiteral("csv"));
+    const QString suffix = QStringLiteral("csv");
+    const auto target = askExport(QStringLiteral("Export table"), filterFor(suffix), suffix);
     if (!target)
         return;
     const auto& [period, path] = *target;
